When Ctrl-C or a closed console ends the program while another process briefly has the pending temporary file open without delete sharing, the file stays behind on disk. Removal should outlast such a short hold, without noticeably delaying the program's exit.

When `pendingActive` is set, `onControlEvent` closes `pendingHandle` if there is one, calls `DeleteFileW(pendingPath)` once and ignores the result. On Windows that call fails with `ERROR_SHARING_VIOLATION` while another process has the file open without `FILE_SHARE_DELETE`. A virus scanner or an indexer can do that to a newly written file for a fraction of a second. The handler then clears `pendingActive` and goes on to finish the console line, so nothing tries the deletion again and the temporary file remains beside the user's output.

I want the handler to repeat the deletion for a short, fixed time. Marking the file for deletion at the next restart would need administrator rights, and opening it with delete-on-close would put the finished output at risk. Waiting and trying again changes only the interrupted path. I limit it to ten tries with 50 ms between them, which adds at most 450 ms of sleep. That fits within the few seconds Windows normally allows a handler after the console is closed.

Only `ERROR_SHARING_VIOLATION` justifies waiting. If the file no longer exists or access is denied, another try is unlikely to help, so the helper returns after the first failure, as quickly as today. If the file is still held at the tenth try, the helper gives up and the handler carries on, leaving the file behind as it does now. The handle must still be closed before the first try, so that order stays.

Suppose a scanner holds the file for 120 ms after Ctrl-C. Today the single call fails and the file stays. With the retries, the tries at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If nobody holds the file, the first call succeeds and there is no sleep. A test should open the pending file from a second process without delete sharing, raise a control event, release the file shortly afterwards and check that it is gone. A second case should keep it open throughout and check that the program still ends promptly.

@@ -46,6 +46,20 @@
     return *a == *b;
 }
 
+// Another program (a virus scanner, an indexer) may hold the file open for a
+// moment without sharing its deletion: that alone is worth another try. The
+// tries end after half a second, well within the time that Windows gives a
+// closed console.
+void deletePendingFile() {
+    static constexpr int MAX_DELETE_TRIES = 10;
+    static constexpr DWORD RETRY_MILLISECONDS = 50;
+    for (int attempt = 1; !DeleteFileW(pendingPath); ++attempt) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return;
+        if (attempt == MAX_DELETE_TRIES) return;
+        Sleep(RETRY_MILLISECONDS);
+    }
+}
+
 BOOL WINAPI onControlEvent(DWORD event) {
     uint8_t code;
     switch (event) {
@@ -62,7 +76,7 @@
     // process has ended.
     if (pendingActive) {
         if (pendingHandle != nullptr) CloseHandle(pendingHandle);
-        DeleteFileW(pendingPath);
+        deletePendingFile();
     }
     pendingActive = false;
     endConsoleLine();
